The logging tests never check a message logged at exactly a destination's own level, or a destination whose level is zero. A mistake at either limit would silently lose or leak log lines. Cover both limits for plain lines, and the upper limit for typed lines.

A destination has a level, and the harness skips it when that level is 0 or is below the message's level. So a message at the destination's own level should arrive, the next level up should not, and level 0 should turn the destination off. The present checks stay away from these limits. The existing level test delivers a level 0 text, "kept", and expects 0 from a level 2 summary. The typed test installs its destination at level 10 but only sends it a level 1 line.

The gap matters because a comparison that is off by one would probably get past these checks. If the harness refused a message whose level equals the destination's, the level 1 line "typed" would still reach the level 10 destination, and `g_typed` would still match. With the new lines, a level 10 "limit" must also arrive and a level 11 "above" must not, so `g_typed` has to hold exactly "typed" and "limit", both still without CR LF.

For plain lines I prefer a separate test to more checks in the existing one, because the set-up differs. `Log` can drop a message early when no destination wants it, which could hide a mistake in the check of a single destination. I therefore put "Log File" at level 10 and "Window" at level 3. `Log(3, "limit")` must return 5 and record "limit" with CR LF, while `Log(4, "above")` must leave the recorded texts unchanged. I do not check what the level 4 call returns, because that depends on the other destination and not on the limit being tested.

The zero case needs a level 0 message, since a bare comparison of 0 with 0 would let it through. After "Window" goes to level 0, `Log(0, "off")` must add nothing to the recorded texts. I leave its return value unchecked too, since the message may still be formatted for the file. These expectations follow from the skipping rule as it stands, so only the tests have to change.

@@ -79,6 +79,19 @@
     EXPECT_EQ(Recorder::Instance().Texts(LOG_RAW), std::vector<std::string>{"kept\r\n"});
 }
 
+TEST_F(Logging, ADestinationTakesItsOwnLevelAndNothingAtLevelZero) {
+    // The file wants every level used here, so only the window's own level can keep a text from it.
+    SetLevel(shell(), "Log File", 10);
+    SetLevel(shell(), "Window", 3);
+    EXPECT_EQ(shell().Log(3, "limit"), 5);
+    shell().Log(4, "above");
+    EXPECT_EQ(Recorder::Instance().Texts(LOG_RAW), std::vector<std::string>{"limit\r\n"});
+    // Level 0 turns the window off, even for a message of level 0.
+    SetLevel(shell(), "Window", 0);
+    shell().Log(0, "off");
+    EXPECT_EQ(Recorder::Instance().Texts(LOG_RAW), std::vector<std::string>{"limit\r\n"});
+}
+
 std::vector<std::string> g_typed;
 intptr_t TypedProcedure(uint32_t message, uintptr_t, uintptr_t second, intptr_t) {
     if (message == SORREL_LOG_RAW) g_typed.emplace_back(reinterpret_cast<const char*>(second));
@@ -92,9 +105,12 @@
     ASSERT_EQ(shell().InstallLogProc(5, 10, "Typed", TypedProcedure), 1);
     shell().IncrementIndent();
     shell().LogEx(5, 1, "typed");
+    // Level 10 is the destination's own level and still arrives; level 11 does not.
+    shell().LogEx(5, 10, "limit");
+    shell().LogEx(5, 11, "above");
     shell().Log(1, "plain");
     shell().DecrementIndent();
-    EXPECT_EQ(g_typed, std::vector<std::string>{"typed"});  // no line-end capability: no CR LF
+    EXPECT_EQ(g_typed, (std::vector<std::string>{"typed", "limit"}));  // no line-end capability: no CR LF
     EXPECT_EQ(Recorder::Instance().Texts(LOG_RAW), std::vector<std::string>{"    plain\r\n"});
 }
 
